With --clean, a facet can lose all its texture corners because of a corner that is merged away as a repeat. If that repeated corner's texture corner is missing or bad, the facet is written untextured and counted as such, although every corner actually written has a good one. Such facets should keep their texture corners and not be counted, so that cleaning does not discard usable texture data.

cleanFacet decides about textures before it merges anything. It calls wholeTexture, which walks all f.nc stored corners and returns false if the texture facet is shorter than f.nc, if its positions leave the texture index list, or if any entry is out of range or marked in badTex. Only afterwards does the loop drop adjacent repeats, and the while loop then drops repeats across the ring's wrap-around. A stored corner that never reaches out.v can therefore veto the texture numbers of all the corners that do.

Take point numbers 5, 7, 8, 5 with a texture facet of three corners whose entries are 0, 1, 2, all good, and tbase 1. Today t.nc is 3 and f.nc is 4, so whole is false: out.v ends as 5, 7, 8, out.t is empty, merged rises by one and so does texturesDropped. With the decision taken on the kept corners, out.v and merged come out the same, out.t is 1, 2, 3, and texturesDropped does not move. Likewise, 5, 5, 7, 8 with a non-finite texture vertex on the second corner loses its texture today, and should keep the numbers of the first, third and fourth corners.

The verdict has to wait until both kinds of merging are done, because the last corner is only known to be a repeat once the ring is closed. I could collect the kept positions in a separate vector and check them in a second pass, but that needs extra storage for each facet. Instead I let out.t grow alongside out.v only while every kept corner so far has a good texture corner. If the first bad one sits at the end and is popped as a repeat, the two sizes match again; if it stays, out.t is shorter and gets cleared. The per-corner test becomes a small helper, goodTexture, which is called only when had is true. In that case t.c1 is not negative and t.c1 + t.nc does not wrap, so t.c1 + i is safe for any i below t.nc.

For a facet without repeats the result is the same as now, since every stored corner is kept and each one passes the same range and badTex checks. The rule that the first corner of a run supplies the texture number also stays. If that first corner's own texture corner is bad, the facet still goes out untextured and is counted, even when the repeat after it has a good one; borrowing a number from a different stored corner would be a separate decision. Callers still get an out.t that is either empty or as long as out.v, including when merging leaves fewer than 3 corners and the function returns false.

The OBJ and GLB paths and the info report all go through cleanFacet, so they should agree on the lower texturesDropped count, and describeCounts reports it without any change of wording. Tests should pin the two examples above, a longer run of repeats at the wrap-around, and a kept corner with a bad texture vertex, which must still give an empty out.t and one texturesDropped.

@@ -141,18 +141,12 @@
     return nullptr;
 }
 
-// True when every corner of f has a texture corner in range, on a finite
-// texture vertex; `had` tells whether the traditional output writes any.
-bool wholeTexture(const Group& g, const Face& f, const TexFace& t, const Numbering& n, bool& had) {
-    // had is set before any early return, so the caller can count a dropped texture even when the
-    // facet's texture corners are not whole. Texture corners beyond f.nc are ignored.
-    had = t.c1 >= 0 && wrapAdd(t.c1, t.nc) > t.c1;
-    if (!had || t.nc < f.nc || !inList(t.c1, f.nc, g.nq2)) return false;
-    for (int32_t i = 0; i < f.nc; ++i) {
-        const int32_t k = textureEntry(g, t.c1 + i);
-        if (!inList(k, 1, g.nt) || (n.badTex && n.badTex[k])) return false;
-    }
-    return true;
+// True when corner i has a texture corner in range, on a finite texture
+// vertex. Only for a t that has texture corners: t.c1 + i cannot overflow.
+bool goodTexture(const Group& g, const TexFace& t, int32_t i, const Numbering& n) {
+    if (i >= t.nc || !inList(t.c1 + i, 1, g.nq2)) return false;
+    const int32_t k = textureEntry(g, t.c1 + i);
+    return inList(k, 1, g.nt) && !(n.badTex && n.badTex[k]);
 }
 
 }  // namespace
@@ -167,8 +161,8 @@
         return false;
     }
     const TexFace t = texFaceAt(g, j);
-    bool had = false;
-    const bool whole = wholeTexture(g, f, t, n, had);
+    // Whether the traditional output writes any texture corner of the facet.
+    const bool had = t.c1 >= 0 && wrapAdd(t.c1, t.nc) > t.c1;
 
     // Repeats are judged by the number written, so that welded points that
     // meet in one facet merge too.
@@ -181,18 +175,22 @@
             ++merged;
             continue;
         }
+        // Texture numbers are the stored texture entry shifted by tbase. They stop at the first
+        // kept corner without a good one, so out.t stays in step with out.v or falls short of it.
+        if (had && out.t.size() == out.v.size() && goodTexture(g, t, i, n))
+            out.t.push_back(wrapAdd(textureEntry(g, t.c1 + i), n.tbase));
         out.v.push_back(v);
-        // Texture numbers are the stored texture entry shifted by tbase, so texture corners stay
-        // in step with out.v.
-        if (whole) out.t.push_back(wrapAdd(textureEntry(g, t.c1 + i), n.tbase));
     }
     // Merges the ring's wrap-around: 5, 7, 8, 5 gives 5, 7, 8 with one merge. The size check stops
     // the loop at a single corner.
     while (out.v.size() > 1 && out.v.back() == out.v.front()) {
         out.v.pop_back();
-        if (whole) out.t.pop_back();
+        if (out.t.size() > out.v.size()) out.t.pop_back();
         ++merged;
     }
+    // Judged after all merging, so that a corner merged away never costs the others their texture.
+    const bool whole = out.t.size() == out.v.size();
+    if (!whole) out.t.clear();
     // A facet that drops below 3 corners only after merging counts as fewCorners, and its merges
     // are not added, since merged counts only kept facets. Example: 4, 4, 4 leaves [4], two merges
     // discarded, one fewCorners.
